On macOS the Configure entry of the Device menu does not stay there: Qt takes its caption for a preferences command and moves it to the application menu. Device menu commands should remain in the Device menu whatever their caption or translation, so users find them together.

The Device entries are created with `m.device->addAction(...)` and get no menu role, so each keeps the `QAction` default, `TextHeuristicRole`. With that role, Qt on macOS decides from the caption whether an entry belongs in the application menu. Captions beginning with words such as "config" or "settings" are treated as the Preferences entry. "Con&figure" without its mnemonic marker is "Configure", so it matches. The program binds this action to the window's configure button, so it is a device command and not application preferences.

Setting `NoRole` on `m.configure` alone would cure the English caption. The captions go through `QObject::tr`, though, and a translation of another entry, "Set &ID" for instance, could begin with one of those words as well. None of the six Device commands belongs in the application menu, so I prefer to give them all `NoRole` in one small helper. Renaming Configure would change the text on every platform and still leave the result to the caption.

Qt's documentation says a role has to be chosen before the action is put into the menu bar on macOS. The helper therefore creates the `QAction` with the menu as parent, sets the role, and only then adds it to the menu. Ownership stays with the menu, as with `addAction(text)`, and the order, separators and captions do not change. `m.quit` keeps its explicit `QuitRole`, because that entry is meant to move.

For "Con&figure", `m.configure->menuRole()` is `TextHeuristicRole` today and the entry leaves the Device menu on macOS; with the helper it is `NoRole` and the entry stays. For "&Read", the role also goes from `TextHeuristicRole` to `NoRole`, but the entry is in the Device menu either way. A test can check on any platform that all six Device actions report `NoRole` and that `m.quit` still reports `QuitRole`. The actual placement needs a look on macOS.

@@ -17,6 +17,16 @@
 
 namespace pelmora {
 namespace {
+
+// Adds a command that stays in the Device menu on every platform. By default Qt on macOS places an
+// entry by its caption, and one that begins with "config" or "settings" would become the
+// Preferences entry of the application menu. The role is set before the menu gets the action.
+QAction* AddDeviceCommand(QMenu* menu, const QString& text) {
+    auto* action = new QAction(text, menu);
+    action->setMenuRole(QAction::NoRole);
+    menu->addAction(action);
+    return action;
+}
 
 // Copies a button's enabled state to its action whenever the button's changes.
 class EnabledFollower : public QObject {
@@ -66,14 +76,14 @@
     m.quit->setMenuRole(QAction::QuitRole);
 
     m.device = m.bar->addMenu(QObject::tr("&Device"));
-    m.port = m.device->addAction(QObject::tr("&Port..."));
+    m.port = AddDeviceCommand(m.device, QObject::tr("&Port..."));
     m.device->addSeparator();
-    m.read = m.device->addAction(QObject::tr("&Read"));
-    m.stop = m.device->addAction(QObject::tr("S&top"));
-    m.clear = m.device->addAction(QObject::tr("C&lear"));
+    m.read = AddDeviceCommand(m.device, QObject::tr("&Read"));
+    m.stop = AddDeviceCommand(m.device, QObject::tr("S&top"));
+    m.clear = AddDeviceCommand(m.device, QObject::tr("C&lear"));
     m.device->addSeparator();
-    m.configure = m.device->addAction(QObject::tr("Con&figure"));
-    m.setId = m.device->addAction(QObject::tr("Set &ID"));
+    m.configure = AddDeviceCommand(m.device, QObject::tr("Con&figure"));
+    m.setId = AddDeviceCommand(m.device, QObject::tr("Set &ID"));
 
     m.help = m.bar->addMenu(QObject::tr("&Help"));
     m.about = m.help->addAction(QString());
